A cell's label is drawn in a box at the bottom of the cell that grows upward with each wrapped line, and nothing stops it at the top. When a label wraps to more lines than the cell has room for, its beginning is cut off, and the user is left reading the end without any hint of what is lost. Such a label should start with its first words, use only as many whole lines as fit, and end in an ellipsis. A very low cell should still show one line. Labels that fit should look as they do now.

The label box is sized by labelBox in layoutForSize, which calls wrapLabel with the width available and multiplies lineHeight by the number of lines it gets back. The box is anchored at area.bottom(), so its top is area.bottom() - h, and no line compares h with the height of the area. In paintEvent, drawLabel wraps the label again and starts at layout.label.top(). A box that is too high therefore has a negative top, and what lies above zero falls outside the widget. The part that disappears is the beginning of the label, which usually matters most.

Take an area 80 high with its bottom at 80, a lineHeight of 14 and a label that wraps to seven lines. Today h is 98 and the top is -18. The first line spans -18 to -4 and cannot be seen at all, and the second starts at -4 and loses its upper edge. With the height taken into account, wrapLabel stops at the fifth line, because a sixth would need 84. The box is then 70 high with its top at 10, the label starts with its first words, and the fifth line ends in an ellipsis if the remaining text is too wide for it.

Clamping h in labelBox alone would not be enough. The box would stay inside the cell, but drawLabel would still produce seven lines and draw the last ones below the box. Dropping the surplus lines in both callers would fix that, but it would cut the text without a sign and state the rule twice. wrapLabel is already what keeps the two passes in agreement, so it should receive the height limit along with the width. It also knows where the last line starts in the label, which is what eliding needs.

The two passes have to arrive at the same number of lines. The first gets area.height() and the second gets layout.label.height(), which is exactly lineHeight times the line count. Dividing that height by lineHeight and truncating could lose a line to rounding, so I multiply instead: a line is the last one if lineHeight times the count including one more line exceeds maxHeight. In the example, the second pass gets 70. At the fourth line it compares 70 with 70 and goes on, and at the fifth it compares 84 with 70 and stops. Both sides of the equal case come from the same multiplication, so the comparison is exact.

The width needs the same care. The elided line has its own advance, which has to count towards wrapped.width, or the box could be too narrow for it. The second pass then gets at least that much text width and at most the width of the first pass. The longest beginning that fits should therefore be the same, and the ellipsis should land in the same place.

The last line is elided only if text remains after it, so a label that fills the room exactly keeps all its words. For the elided line I take everything from that line's start and call simplified() on it. A line separator inside the label would otherwise end up in a string that is drawn as a single line. If the remainder fits once its spaces are collapsed, elidedText returns it whole, which is right because nothing is missing then.

The check runs after a line has been created, so the first line is always kept, even in an area lower than one line. With a height of 10 and a lineHeight of 14 the box is 14 high and rises 4 above the area. I prefer that to no label at all, and it is still better than today, when a three-line label there gives a box 42 high. A three-line label in the area 80 high gets the same 42 as before.

Since layoutForSize is public, a test can pin most of this down without painting. A long label in a cell of normal height should give a label rectangle whose top is not negative, and lengthening the label further should not raise the rectangle's height. A short label should keep its rectangle, and a very low cell should still get a box one line high. The ellipsis itself needs a rendered cell, so the geometry is the more reliable check.

@@ -43,7 +43,9 @@
     return text.size() > MaxShownCharacters ? text.left(MaxShownCharacters) : text;
 }
 
-// The label broken into lines no wider than maxWidth, and the widest line's width.
+// The label broken into lines no wider than maxWidth, and the widest line's width. Only as many
+// lines as maxHeight has room for are kept, but at least one; if text is left over, the last of
+// them ends in an ellipsis.
 struct WrappedLabel
 {
     QStringList lines;
@@ -52,8 +54,9 @@
 };
 
 // Used twice for each label, by layoutForSize to size the box and by paintEvent to draw the lines,
-// so both have to pass the same font.
-WrappedLabel wrapLabel(const QString &label, const QFont &font, double maxWidth)
+// so both have to pass the same font. The first passes the room there is and the second the size
+// of the box, and both have to end up with the same lines.
+WrappedLabel wrapLabel(const QString &label, const QFont &font, double maxWidth, double maxHeight)
 {
     WrappedLabel wrapped;
     const QFontMetricsF metrics(font);
@@ -70,6 +73,17 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(textWidth);
+        // True when one more line below this one would not fit. Multiplying as labelBox does,
+        // instead of dividing, keeps the count exact when maxHeight is the height of the box.
+        const bool lastWithRoom = wrapped.lineHeight * static_cast<double>(wrapped.lines.size() + 2) > maxHeight;
+        if (lastWithRoom && line.textStart() + line.textLength() < label.size()) {
+            // The rest has to stand on a single line, so line separators in it become spaces.
+            const QString rest = label.mid(line.textStart()).simplified();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, textWidth);
+            wrapped.lines.append(elided);
+            wrapped.width = std::max(wrapped.width, metrics.horizontalAdvance(elided));
+            break;
+        }
         // Trimming drops the space at which a line was broken.
         wrapped.lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
         wrapped.width = std::max(wrapped.width, line.naturalTextWidth());
@@ -385,13 +399,16 @@
         return QRectF(
             area.x() + std::ceil((area.width() - fitted.width()) / 2), area.y() + 1, fitted.width(), fitted.height());
     };
-    // The box sits at the bottom right and grows upward by one line height for each line; the
-    // reserves keep it clear of badges in the bottom corners.
+    // The box sits at the bottom right and grows upward by one line height for each line, for as
+    // long as whole lines fit the area: 80 high with lines of 14 holds 5 of them. An area lower
+    // than one line still gets one. The reserves keep the box clear of badges in the bottom
+    // corners.
     const auto labelBox = [&](const QRectF &area, double leftReserve, double rightReserve) {
         if (m_cellLabel.isEmpty())
             return QRectF();
         const double available = area.width() - leftReserve - rightReserve;
-        const WrappedLabel wrapped = wrapLabel(m_cellLabel, m_appearance->gLabelAttributes.font, available);
+        const WrappedLabel wrapped =
+            wrapLabel(m_cellLabel, m_appearance->gLabelAttributes.font, available, area.height());
         // The extra pixel makes the second wrapping, in paintEvent, break at the same places
         // despite rounding. With 100 available and a space 4 wide, lines may be 92; if the widest
         // is 60, the box is 69 and the text is wrapped again at 61.
@@ -545,7 +562,10 @@
         painter.fillRect(layout.label, attrs.background);
         painter.setFont(attrs.font);
         painter.setPen(attrs.foreground);
-        const WrappedLabel wrapped = wrapLabel(m_cellLabel, attrs.font, layout.label.width());
+        // The box is exactly as high as its lines, so its height gives the same number of lines
+        // again, with the ellipsis in the same place.
+        const WrappedLabel wrapped =
+            wrapLabel(m_cellLabel, attrs.font, layout.label.width(), layout.label.height());
         const double padding = QFontMetricsF(attrs.font).horizontalAdvance(QLatin1Char(' '));
         double y = layout.label.top();
         for (const QString &line : wrapped.lines) {
